Some checks in the node table and generator tests can pass while the behaviour they describe is broken. The full-table check would accept a vacancy search that stops before the last node. The release test cannot notice bytes behind the saved request that were left untouched. The first-seed test inspects the generator state only after reseeding it, and it misses a clock seed when the second turns between the draw and the comparison. Make these tests fail in those cases, since a regression there would go unnoticed today. Library behaviour stays as it is.

These tests share one weakness: the state they set up, or the moment at which they look, allows a faulty implementation to give the expected answer. Nothing in them suggests that the library itself is wrong. The repair therefore belongs in the setup and in the order of the checks, and what the tests already verify has to stay verified.

The vacancy test claims all STUN_FSM_SIZE nodes and expects STUN_INVALID_INDEX. STUN_FSM_SIZE is 100, so the valid indices are 0 to 99. A search that looked only at indices 0 to 98 would also return STUN_INVALID_INDEX on a full table, because everything it looks at is taken. Releasing the last node afterwards separates the two: a correct search returns 99, and the short one still returns STUN_INVALID_INDEX. I do this after the full-table check because every lower node is then claimed, so 99 is the only possible right answer.

The release test claims node 7, clears byte 511 of aucSavedRequest and then releases the node. Its own comment explains why: a vacant node may hold 0xFF already, so an untouched byte looks the same as a filled one. That argument applies to the fields behind the saved request too, and the test does not clear those. STUN_FSM_NODE continues after aucSavedRequest with ulChain, the earlier IDs and the earlier password, among others, 128 bytes in total. If the release stopped at the end of aucSavedRequest and those bytes were 0xFF beforehand, the loop over sizeof(STUN_FSM_NODE) would find nothing wrong.

I could clear one more byte, the last one of the node, in the same style as the present line. That would prove only that the release reaches that byte, not that it fills the fields in between, and it would need another look whenever the structure grows. Zeroing the whole node with sizeof(STUN_FSM_NODE) avoids both problems and makes any skipped byte read 0x00. Claim(7) then has no purpose, because zeroing overwrites the ID and the status it writes. A status of 0 is also different from STUN_NODE_VACANT, so the node does not look vacant before the release.

The first-seed test has two ordering problems. It reads gSTUN_ulRandomSeed at the very end, after STUN_SetRandomSeed has stored the clock value and another number has been drawn. The check that the state is not 1 therefore says nothing about the first draw. I read the state directly after that draw instead. This alone does not expose a generator that steps from 1 without seeding itself, because one step from 1 gives 16807, which is positive and not 1. Comparing the first output with 16807 catches that case, and a step from any other seed in the generator's range cannot produce it.

The second problem is the clock comparison. Suppose the generator did seed itself from the clock at second 1000: its first output is 16807000. If the test then reads the clock at second 1001, it computes 16823807, the two values differ, and the test passes although the seed was the clock. Reading the clock before and after the draw gives the range 1000 to 1001. Trying each second in that range reproduces 16807000 at the first attempt, so the check fails as it should.

In an ordinary run the range holds one second, or two when the second turns, so the loop costs almost nothing. If the system clock is set back during the draw, the range is empty and the comparison is skipped. I accept that, because failing the test for a clock adjustment would be misleading, and the other three checks still apply. A random seed that happens to equal a tried second remains possible in principle, as it is today, but it is negligibly unlikely among about two thousand million seeds.

The test now depends on the time functions and the time type more directly, so the file should include ctime itself instead of relying on another header to bring it in. I use the std-qualified names, in line with the std::memset calls. No other file has to change, because these checks use only names that the included headers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,14 +49,19 @@
         Claim(i);
     }
     EXPECT_EQ(STUN_GetVacantNodeFromFSM(), STUN_INVALID_INDEX);
+
+    // A search that ends early gives the same answer on a full table, so the last node is freed to
+    // show that the search reaches it.
+    constexpr uint16_t kLast = STUN_FSM_SIZE - 1;
+    STUN_ReleaseFSMNode(&gSTUN_pstFSM[kLast]);
+    EXPECT_EQ(STUN_GetVacantNodeFromFSM(), kLast);
 }
 
 TEST_F(Table, ReleaseFillsTheWholeNode)
 {
-    Claim(7);
-    // A vacant node may hold 0xFF here already; clearing the byte proves that the release writes
-    // this far into the saved request.
-    gSTUN_pstFSM[7].aucSavedRequest[511] = 0;
+    // A vacant node may hold 0xFF in any byte already, so the whole node is cleared first: a byte
+    // that the release skips, in the saved request or in the fields behind it, still reads 0x00.
+    std::memset(&gSTUN_pstFSM[7], 0, sizeof(STUN_FSM_NODE));
     STUN_ReleaseFSMNode(&gSTUN_pstFSM[7]);
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&gSTUN_pstFSM[7]);
     for (size_t i = 0; i < sizeof(STUN_FSM_NODE); ++i) {
@@ -118,13 +124,23 @@
 // generators started in the same second must not agree.
 TEST(Generator, FirstSeedIsNotTheClock)
 {
+    const std::time_t before = std::time(nullptr);
     STUN_SetRandomSeed(1);   // the state at load: unseeded
-    int32_t first = STUN_CreateRandomNumber();
-    STUN_SetRandomSeed(static_cast<int32_t>(time(nullptr)));
-    int32_t fromClock = STUN_CreateRandomNumber();
-    EXPECT_NE(first, fromClock);
+    const int32_t first = STUN_CreateRandomNumber();
+    // Read here, before the loop below sets the state again, to see what the first draw left.
+    const int32_t stateAfterFirst = gSTUN_ulRandomSeed.load();
+    const std::time_t after = std::time(nullptr);
+
     EXPECT_GT(first, 0);
-    EXPECT_NE(gSTUN_ulRandomSeed.load(), 1);
+    EXPECT_NE(stateAfterFirst, 1);
+    // One step from state 1 gives 16807: that output would mean that no seed was taken at all.
+    EXPECT_NE(first, 16807);
+    // The second may turn around the draw, so each second that the generator could have read is
+    // tried as its seed.
+    for (std::time_t second = before; second <= after; ++second) {
+        STUN_SetRandomSeed(static_cast<int32_t>(second));
+        EXPECT_NE(first, STUN_CreateRandomNumber()) << "seeded with second " << second;
+    }
 }
 
 TEST(Generator, ThreadsNeverDrawTheSameNumber)
